The silent mixer stands in for the real one in headless runs, so it also takes the player's settings: master volume, separate music and effects volumes, and the music pause. Its tests check none of these, so a setting that reads back wrongly, or one that disturbs the record or the timing of voices, would go unnoticed. Please cover the starting values, reading back what was set, and voice volumes staying as they were set. Also check that a muted play is still recorded at the right time, and that a one-shot ends on time while music is paused.

The comment at the top of the test file lists what is checked: recorded plays, voices timed from the dt passed to update(), stale voice ids and deferred clips. The player's settings are not in that list, and the tests do not exercise them. SilentMixer nevertheless implements setMasterVolume, setGroupVolumes and setMusicPaused along with their getters, because it overrides the whole Mixer interface. A headless run that changes a setting therefore goes through code that has no check here.

This matters because a silent mixer gives no audible sign of a mistake. If musicVolume() returned the effects volume, or if update() stopped the clock while music was paused, nobody would hear it. A headless scenario would simply read a wrong value or see a one-shot that never ends. The settings have two sides worth checking: they must read back as set, and they must leave the record and the voice timing alone.

For reading back, I want a test of its own that begins with the starting values. The header initialises the three volumes to 1 and the pause flag to false. The test then sets master to 0.25, music to 0.5 and effects to 0.75. The three values differ on purpose: if musicVolume() returned the effects value, it would give 0.75 where 0.5 is expected, whereas equal values would hide the mix-up.

The same test plays music at 0.5 and a one-shot at 0.8 before it changes the volumes. The header describes volume() as the volume a playing voice was last set to, so it should still give 0.5 and 0.8 afterwards. If the master volume were multiplied in, the one-shot would read 0.2 instead. I also call setVolume with 0.2 once the settings are in place, because scaling could just as well creep in there. No update() runs in this test, so the half-second one-shot cannot have ended before its volume is read.

Muting belongs with the record checks. At present that test ends by clearing the record and finding it empty. Continuing from there, I set the master volume to 0 and play "click" at 0.6, which should leave exactly one entry, named "click", with time 0.75. That time also shows that clearRecord() empties the list without resetting the clock, which agrees with its inline body. A mixer that skipped inaudible plays would leave the record empty, so I use ASSERT_EQ on the size before indexing. I do not check the recorded volume under a zero master, because the header does not say outright whether that field ignores the master volume.

The pause belongs with the voice lengths. That test now finishes with a one-shot that survives frozen and negative steps. I start a fresh one-shot while music is paused, instead of reusing the frozen one, so that its timing does not depend on how the -1.0 step was treated. After 0.25 s the "half" clip must still be playing, and after a further 0.5 s, 0.75 s in total, it must have ended. If the pause froze the whole clock, the voice would still read as playing at that point and the check would fail.

The looped voice in that test must read as playing both during the pause and after it. The mixer interface says that looped voices hold their place while paused, and I take that to mean that isPlaying() stays true. The silent mixer probably does nothing more than store the flag, but that still has to be confirmed against its implementation.

I considered testing out-of-range settings as well. The interface promises clamping for the volume given to play(), but says nothing of the kind for the master or group volumes, so such an expectation would be a guess. All the settings values I use therefore lie between 0 and 1. The opening comment has to mention the settings too, since it serves as the summary of what these tests cover. The mixer itself needs no change.

@@ -3,7 +3,8 @@
  * passed to update(). The tests play clips, step that clock by hand and ask what was recorded or
  * is still playing, so results don't depend on real time. They also cover voice ids whose slot has
  * gone to a later voice, and deferred clips, whose declared length is enough for timing until
- * find() asks for the samples.
+ * find() asks for the samples. The player's settings (master and group volumes, the music pause)
+ * must read back as set, and must not disturb the record, the voices' own volumes or their timing.
  */
 #include "platform/audio/silent_mixer.h"
 
@@ -65,6 +66,13 @@
 
     mixer.clearRecord();
     EXPECT_TRUE(mixer.record().empty());
+
+    // A muted play is recorded like any other, and clearing the record left the clock at 0.75.
+    mixer.setMasterVolume(0.0f);
+    mixer.playOneShot("click", 0.6f);
+    ASSERT_EQ(mixer.record().size(), 1u);
+    EXPECT_EQ(mixer.record()[0].clip, "click");
+    EXPECT_DOUBLE_EQ(mixer.record()[0].time, 0.75);
 }
 
 TEST_F(SilentMixerTest, VoicesLastAsLongAsTheirClip) {
@@ -86,6 +94,17 @@
     // Counted as a full second, this step would outlast the half-second clip.
     mixer.update(-1.0f);
     EXPECT_TRUE(mixer.isPlaying(frozen));
+    // Pausing the music does not stop the clock for one-shots: 0.25 s is inside the half-second
+    // clip, 0.25 + 0.5 = 0.75 s is past it. The paused loop holds its place.
+    mixer.setMusicPaused(true);
+    VoiceId during = mixer.playOneShot("half");
+    mixer.update(0.25f);
+    EXPECT_TRUE(mixer.isPlaying(during));
+    mixer.update(0.5f);
+    EXPECT_FALSE(mixer.isPlaying(during));
+    EXPECT_TRUE(mixer.isPlaying(loop));
+    mixer.setMusicPaused(false);
+    EXPECT_TRUE(mixer.isPlaying(loop));
 }
 
 TEST_F(SilentMixerTest, StoppedIdsStayStoppedWhenTheirSlotIsReused) {
@@ -108,6 +127,30 @@
     mixer.playOneShot("click");
     mixer.stopAll();
     EXPECT_FALSE(mixer.isPlaying(next));
+}
+
+TEST_F(SilentMixerTest, SettingsReadBackAndLeaveVoiceVolumesAlone) {
+    SilentMixer mixer(clips);
+    EXPECT_FLOAT_EQ(mixer.masterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.effectsVolume(), 1.0f);
+    EXPECT_FALSE(mixer.musicPaused());
+
+    VoiceId music = mixer.playMusic("music", 0.5f);
+    VoiceId shot = mixer.playOneShot("half", 0.8f);
+    // Three different values, so that one setting read in place of another shows.
+    mixer.setMasterVolume(0.25f);
+    mixer.setGroupVolumes(0.5f, 0.75f);
+    mixer.setMusicPaused(true);
+    EXPECT_FLOAT_EQ(mixer.masterVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(mixer.musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.effectsVolume(), 0.75f);
+    EXPECT_TRUE(mixer.musicPaused());
+    // volume() is what the voice itself was set to, with no setting multiplied in.
+    EXPECT_FLOAT_EQ(mixer.volume(music), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.volume(shot), 0.8f);
+    mixer.setVolume(music, 0.2f);
+    EXPECT_FLOAT_EQ(mixer.volume(music), 0.2f);
 }
 
 TEST_F(SilentMixerTest, ADeferredClipPlaysForItsLengthWithoutBeingMade) {
